The counting engine's measure tests use pictures that are too symmetric. Each disc or ring sits in the middle of a square picture and has one grey value. An engine that swapped column and row, or confused the grey minimum, maximum and mean, could still pass those checks. I want the measure tests to notice such mix-ups: shapes away from the middle of pictures that are not square, an object whose centroid is clearly not the middle of its bounds, and objects with more than one grey level. The existing cases and their tolerances must stay.

The disc test builds a square picture with `side = 4 * c.radius + 9` and takes `centre = side / 2` for both axes. Everything it then says about position compares against that one number: `o.circle.x`, `o.circle.y` and `o.centroidX` are all expected to be `centre`. The expectations cannot tell a column from a row, because the two are equal by construction.

Take the case with radius 4 and no hole. The picture is 25 by 25 and the centre is 12 on both axes. If the engine returned the row in `circle.x` and the column in `circle.y`, the present checks would compare 12 with 12 twice and pass. A row counted from the top instead of the bottom would also pass, since row 12 of 25 is its own mirror image. The record defines its rows from the bottom, so this is a real property that the test leaves open.

The grey values have the same weakness. The disc is 40 everywhere, so `greyMin`, `greyMax` and `greyMean` are all expected to be 40. Any permutation of these three values passes. Only `greySum` carries different information, and for a uniform object it is just the area times 40.

I consider adding one separate off-centre test and leaving the disc test alone. However, the parameterised test already has the right closed forms for area, circle, perimeter and circularity, and position is simply another parameter of the same shapes. Giving `DiscCase` a shift from the middle lets every one of those checks run on moved discs without a second copy of them.

The shift members `dx` and `dy` get default member initialisers of 0. That way `DiscCase{4, 0}` and the other four existing values compile unchanged and still mean a shape in the middle. I append the shifted cases after them, so the existing cases also keep their order.

I also make the picture six rows taller than it is wide. With radius 4 the picture becomes 25 by 31, and the unshifted disc has its centre at column 12, row 15. A swapped circle centre would now be 15 where 12 is expected, so even the old cases start to separate the axes. The width stays at `4 * c.radius + 9`, and the extra rows are all background. The dark class therefore remains the smaller one, and the expected automatic window of 0 to 40 still holds.

The mirrored row needs a vertical shift, because row 15 of 31 is still the middle. The new case `DiscCase{4, 0, -7, 3}` puts the centre at column 5, row 18. Its inclusive bounds are then left 1, bottom 14, right 9 and top 22. Counted from the top, the centre row would be 12, so both the circle and the centroid would fail by 6.

The shifts must keep the shape inside the picture, because a clipped disc would break the area and circle formulas. The room to the left of an unshifted shape is `c.radius + 4` columns, and the room below it is `c.radius + 7` rows. The radius 4 case moves 7 to the left and leaves one free column. The radius 30 ring moves 30 to the right and 33 down, which leaves four free columns on the right and four free rows below. No shape touches the border, so the contour length does not depend on how the engine treats the picture's edge.

The centre can now be an integer on each axis, so I keep `cx` and `cy` as `int`. They convert to `double` for `InDisc`, `DiscArea` and the near comparisons, and the bounds compare exactly as integers. The tolerances stay as they are: `1e-6` for the circle and `1e-9` for the centroid. `centroidY` gets the same check as `centroidX`.

A disc still has its centroid, its circle centre and the middle of its bounds at one point. To separate these I want an elbow: a horizontal bar over columns 2 to 10 and a post in column 2 over rows 1 to 7. With the bar in row 1 there are 15 pixels, and the centroid is 66/15 = 4.4 by 36/15 = 2.4. The three outer pixel centres span a right triangle with legs 8 and 6, so the smallest enclosing circle has radius 5 and its centre at column 6, row 4. With the bar in row 7, the centroid row becomes 84/15 = 5.6 while the circle and the bounds stay the same.

I leave the elbow's perimeter out. The exact formula beside the square test covers outer corners only, and the elbow has an inner one. The engine probably cuts that corner in the same way, but I should not pin a number that I only infer. The centroid, the circle and the bounds follow directly from the definitions in the record.

For the grey statistics I use two objects with two levels each. The first has 12 pixels, half of them 40 and half 120, which gives a minimum of 40, a maximum of 120, a mean of 80 and a sum of 960. The second has twelve pixels of 90 and three of 10, which gives a mean of 74 and a sum of 1110. Neither mean is the middle of the extremes by accident in both objects: for the second object that middle would be 50. Both means are whole numbers, because the record stores the mean as an integer and its documentation does not say how it rounds. The centroids of these two shaded objects stay unchecked, since the record does not say whether grey values weigh in.

The elbow and the shaded picture use a manual window of 1 to 255, because their purpose is the measures and not the automatic threshold. With several grey levels, the automatic split would be a second thing to reason about. The background is 0 and therefore lies outside the window, while the lowest object level, 10, lies inside it.

Two smaller places follow the same idea. The square test checks `left` and `bottom`, so I add `right` and `top`, which are `s + 1` and `s + 2` for a square that starts at column 2 and row 3. Among the touching shapes, the bar is 2 wide and 10 high with its centroid at 11.5 by 4.5, and the small square has its centroid at 8.5 by 0.5. Those numbers differ between the axes, so a swap shows there as well. Since only the tests change, the engine's callers are not affected.

@@ -1,5 +1,6 @@
 // The counting engine's segmentation and measures on synthetic pictures, against closed forms:
-// discs, rings, squares and touching shapes.
+// discs, rings, squares, elbows, shaded and touching shapes. Shapes lie off the picture's middle
+// too, so that a column taken for a row, or a row counted from the top, shows.
 #include "CountPictures.h"
 
 #include <gtest/gtest.h>
@@ -17,26 +18,31 @@
 struct DiscCase {
     int radius;
     int hole; // 0: a full disc; else the radius of a hole (a ring)
+    int dx = 0; // columns and rows the shape is moved from the picture's middle
+    int dy = 0;
 };
 
 class DiscMeasure : public ::testing::TestWithParam<DiscCase> {};
 
 // Dark discs or rings on a light background: one object whose area is the count of pixel
 // centres inside, whose enclosing circle is the outer radius, whose boundary runs about both
-// circles, and whose grey values are the disc's.
+// circles, whose centroid and bounds follow the place it is moved to, and whose grey values are
+// the disc's.
 TEST_P(DiscMeasure, MatchesTheClosedForms)
 {
     const DiscCase c = GetParam();
-    const int side = 4 * c.radius + 9; // the disc stays the smaller class
-    const double centre = side / 2;
+    const int width = 4 * c.radius + 9; // the disc stays the smaller class
+    const int height = width + 6;       // not square: the middle column is not the middle row
+    const int cx = width / 2 + c.dx;
+    const int cy = height / 2 + c.dy;
     const auto grey = [&](int x, int y) {
-        const bool in = InDisc(x, y, centre, centre, c.radius) &&
-                        !(c.hole > 0 && InDisc(x, y, centre, centre, c.hole));
+        const bool in = InDisc(x, y, cx, cy, c.radius) &&
+                        !(c.hole > 0 && InDisc(x, y, cx, cy, c.hole));
         return in ? 40 : 210;
     };
-    const std::vector<BYTE> bits = Picture(side, side, grey);
-    CIMGCount counter;
-    counttest::Load(counter, bits, side, side);
+    const std::vector<BYTE> bits = Picture(width, height, grey);
+    CIMGCount counter;
+    counttest::Load(counter, bits, width, height);
     ASSERT_TRUE(counter.creatEdgeImg(0, 0, 1));
     const SIZE window = counter.getValve();
     EXPECT_EQ(window.cx, 0); // the dark class is the smaller one
@@ -45,17 +51,22 @@
     ASSERT_EQ(objects.size(), 1u);
     const _tagOBJRESULT& o = objects[0];
     const int area =
-        DiscArea(centre, centre, c.radius) - (c.hole > 0 ? DiscArea(centre, centre, c.hole) : 0);
+        DiscArea(cx, cy, c.radius) - (c.hole > 0 ? DiscArea(cx, cy, c.hole) : 0);
     EXPECT_EQ(o.area, area);
     EXPECT_EQ(o.width, 2 * c.radius + 1);
     EXPECT_EQ(o.height, 2 * c.radius + 1);
     EXPECT_NEAR(o.circle.radius, c.radius, 1e-6);
-    EXPECT_NEAR(o.circle.x, centre, 1e-6);
-    EXPECT_NEAR(o.circle.y, centre, 1e-6);
+    EXPECT_NEAR(o.circle.x, cx, 1e-6);
+    EXPECT_NEAR(o.circle.y, cy, 1e-6);
+    EXPECT_EQ(o.circle.left, cx - c.radius);
+    EXPECT_EQ(o.circle.bottom, cy - c.radius);
+    EXPECT_EQ(o.circle.right, cx + c.radius);
+    EXPECT_EQ(o.circle.top, cy + c.radius);
     // The contour runs half a pixel outside the centres of either circle.
     const double perimeter = 2 * kPi * (c.radius + 0.5 + (c.hole > 0 ? c.hole + 0.5 : 0.0));
     EXPECT_NEAR(o.perimeter, perimeter, 0.06 * perimeter);
-    EXPECT_NEAR(o.centroidX, centre, 1e-9);
+    EXPECT_NEAR(o.centroidX, cx, 1e-9);
+    EXPECT_NEAR(o.centroidY, cy, 1e-9);
     EXPECT_EQ(o.greyMin, 40);
     EXPECT_EQ(o.greyMax, 40);
     EXPECT_EQ(o.greyMean, 40u);
@@ -71,7 +82,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DiscMeasure,
                          ::testing::Values(DiscCase{4, 0}, DiscCase{12, 0}, DiscCase{30, 0},
-                                           DiscCase{20, 8}, DiscCase{30, 25}));
+                                           DiscCase{20, 8}, DiscCase{30, 25},
+                                           DiscCase{4, 0, -7, 3}, DiscCase{12, 0, 9, -14},
+                                           DiscCase{20, 8, -21, 17}, DiscCase{30, 25, 30, -33}));
 
 // An aligned square of side s: its contour runs along the pixel edges with the four corners
 // cut, 4 (s - 1) + 2 sqrt 2; its enclosing circle of pixel centres has radius (s - 1) / sqrt 2.
@@ -93,6 +106,8 @@
         EXPECT_NEAR(objects[0].circle.radius, (s - 1) / std::sqrt(2.0), 1e-9) << s;
         EXPECT_EQ(objects[0].circle.left, 2);
         EXPECT_EQ(objects[0].circle.bottom, 3);
+        EXPECT_EQ(objects[0].circle.right, s + 1); // the bounds are inclusive
+        EXPECT_EQ(objects[0].circle.top, s + 2);
     }
 }
 
@@ -116,6 +131,12 @@
     EXPECT_EQ(objects[0].area, 4); // c: its first pixel is in row 0, left of d
     EXPECT_EQ(objects[1].area, 20);
     EXPECT_EQ(objects[1].greyMean, 120u);
+    EXPECT_NEAR(objects[0].centroidX, 8.5, 1e-9); // c: columns 8 and 9, rows 0 and 1
+    EXPECT_NEAR(objects[0].centroidY, 0.5, 1e-9);
+    EXPECT_EQ(objects[1].width, 2); // the bar d: columns 11 and 12, rows 0 to 9
+    EXPECT_EQ(objects[1].height, 10);
+    EXPECT_NEAR(objects[1].centroidX, 11.5, 1e-9);
+    EXPECT_NEAR(objects[1].centroidY, 4.5, 1e-9);
     EXPECT_EQ(objects[2].area, 18); // a and b
     EXPECT_EQ(objects[2].width, 6);
     EXPECT_EQ(objects[2].height, 6);
@@ -131,6 +152,58 @@
     EXPECT_EQ((*counter.getObjectVector())[0].area, 20);
     counter.creatEdgeImg(200, 100, 0); // an empty window
     EXPECT_EQ(counter.getObjCounts(), 0);
+}
+
+// An elbow of a bar (columns 2 to 10) and a post (rows 1 to 7), each one pixel thick, with the
+// bar at the post's foot or at its head. The outermost centres span a right triangle with legs
+// 8 and 6, whose hypotenuse is the enclosing circle's diameter; the centroid lies elsewhere.
+TEST(CountMeasure, ElbowsTellColumnsFromRows)
+{
+    for (int barRow : {1, 7}) {
+        const std::vector<BYTE> bits = Picture(14, 10, [&](int x, int y) {
+            const bool bar = y == barRow && x >= 2 && x <= 10;
+            const bool post = x == 2 && y >= 1 && y <= 7;
+            return bar || post ? 255 : 0;
+        });
+        CIMGCount counter;
+        counttest::Load(counter, bits, 14, 10);
+        ASSERT_TRUE(counter.creatEdgeImg(1, 255, 0)) << barRow;
+        const std::vector<_tagOBJRESULT> objects = counttest::Measured(counter);
+        ASSERT_EQ(objects.size(), 1u) << barRow;
+        const _tagOBJRESULT& o = objects[0];
+        EXPECT_EQ(o.area, 15) << barRow;
+        EXPECT_EQ(o.width, 9) << barRow;
+        EXPECT_EQ(o.height, 7) << barRow;
+        EXPECT_NEAR(o.centroidX, 4.4, 1e-9) << barRow;
+        EXPECT_NEAR(o.centroidY, barRow == 1 ? 2.4 : 5.6, 1e-9) << barRow;
+        EXPECT_NEAR(o.circle.radius, 5.0, 1e-6) << barRow;
+        EXPECT_NEAR(o.circle.x, 6.0, 1e-6) << barRow;
+        EXPECT_NEAR(o.circle.y, 4.0, 1e-6) << barRow;
+    }
+}
+
+// Objects of two grey levels: minimum, maximum, mean and sum all differ, and each object has
+// its own. The means are whole numbers, whatever the rounding.
+TEST(CountMeasure, ShadedObjectsKeepTheirOwnGreyStatistics)
+{
+    const std::vector<BYTE> bits = Picture(10, 8, [](int x, int y) {
+        const bool a = x >= 1 && x <= 4 && y >= 1 && y <= 3; // 6 pixels of 40, 6 of 120
+        const bool b = x >= 6 && x <= 8 && y >= 2 && y <= 6; // 12 pixels of 90, 3 of 10
+        return a ? (x < 3 ? 40 : 120) : b ? (y < 6 ? 90 : 10) : 0;
+    });
+    CIMGCount counter;
+    counttest::Load(counter, bits, 10, 8);
+    ASSERT_TRUE(counter.creatEdgeImg(1, 255, 0));
+    const std::vector<_tagOBJRESULT> objects = counttest::Measured(counter);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].greyMin, 40);
+    EXPECT_EQ(objects[0].greyMax, 120);
+    EXPECT_EQ(objects[0].greyMean, 80u);
+    EXPECT_EQ(objects[0].greySum, 960u);
+    EXPECT_EQ(objects[1].greyMin, 10);
+    EXPECT_EQ(objects[1].greyMax, 90);
+    EXPECT_EQ(objects[1].greyMean, 74u);
+    EXPECT_EQ(objects[1].greySum, 1110u);
 }
 
 // The histogram counts the grey image (made from the luminance when none was asked for yet);
